Camera spells out the same one-axis arithmetic separately for x and y. The limit clamp is two nearly identical blocks that differ only in their variable names, and the four world/screen conversions repeat half the screen size and the float-to-double casts inline. A slip on one axis is easy to make and hard to spot when reading. State the clamp rule once, and state scaling about the screen centre and its reverse once each, so that both axes share them and the conversions read as what they do. Camera positions and conversion results must stay as they are.

The clamp in adjustToLimits is written twice. The first block works on x with hw, viewX, minX and maxX, and the second repeats it on y with hh, viewY, minY and maxY. Nothing differs except the names, so a reader has to compare the two blocks token by token to be sure that they agree. The comment that explains the sign convention sits only in the x block, so the y block relies on the reader having read the other one first.

The conversions have the same problem in a denser form. worldToCameraX and worldToCameraY both subtract the position, subtract half the screen size, multiply by the scale and add half the screen size back. screenToWorldX and screenToWorldY do the reverse with a division. Half the screen size appears twice in each function, and the casts from float to double lengthen the expressions until worldToCameraY needs three lines. The operation itself, scaling about the centre of the screen, is named only in a comment in worldToCameraX.

I want one function for each rule, taking a single axis as its arguments. clampToLimits takes a position, the two limits and half the view size, and returns the position to use. scaleAboutCentre and unscaleAboutCentre take a value, a factor and the screen size along that axis. They need no Camera state beyond their arguments, so they can be free functions in an unnamed namespace in this file, and the class declaration does not change.

An obvious alternative for the clamp is std::clamp on the position, with bounds derived from the limits. I prefer the explicit comparisons. The present code leaves x untouched when the view already fits, whereas computed bounds would have to be rounded to float before or after the comparison, which might shift a position that sits right on a limit. std::clamp also requires its lower bound not to exceed its upper bound, and that is one more condition to argue about. Two early returns keep the present order: the lower limit is tested first, and the upper limit only when the first test fails.

Inside clampToLimits I name the negated position centre, because that is its meaning in the world. The edges then read as centre - halfView and centre + halfView instead of -viewX - hw and hw - viewX. Negating a double is exact, so both comparisons see the same values as before. A NaN position still fails both comparisons and comes back unchanged.

Take half a view of 400, limits 0 to 2000 and x at 100. The present lines compute a left edge of -500, find that 0 is greater, and set x to -400. In clampToLimits the centre is -100, the left edge is again -500, and the function returns -400. With x at -1900 the left edge is 1500, which passes, but the right edge is 2300, beyond 2000. The present else-if branch sets x to -1600, and the second early return gives -1600 as well.

For the conversions, take a screen width of 800, scaleX of 2 and x at -100. worldToCameraX(350) computes 350 + 100 - 400 = 50, doubles it to 100 and adds 400, which gives 500. With the helper, the caller subtracts x first and passes 450; scaleAboutCentre subtracts 400, doubles 50 and adds 400, again 500. In the other direction, screenToWorldX(500) gives 100 / 2 + 400 = 450, and adding x gives 350, both now and through unscaleAboutCentre.

It is tempting to keep only one scaling helper and call it with 1 / scaleX for the way back. A division and a multiplication by a reciprocal do not always round alike, so that could change the last bits of screenToWorldX and screenToWorldY. A second short function that divides keeps the same operations in the same order, and it makes the pair easy to check against each other.

The y conversions carry an extra factor that x does not have. worldToCameraY multiplies its whole result by angle, and screenToWorldY multiplies the unscaled value by angleInverse before adding y. I keep both factors in the callers, exactly where they apply now, because folding them into the helpers would make the x conversions pass a meaningless 1. Whether the two y functions should be strict inverses when angle is not 1 is a separate question, and I leave that behaviour alone.

The existing tests already set limits and a target and check that a value converted to the camera and back agrees within 1e-9, so they exercise these paths. Useful additional checks would pin a view pushed past the lower limit, one pushed past the upper limit and one that fits, on both axes, since the axes now share one rule. A conversion with a scale other than 1 and a nonzero position, such as the 350 to 500 example, would pin the order of subtraction and scaling.

@@ -17,6 +17,42 @@
 namespace com::gEngine::display
 {
 
+namespace
+{
+
+// Keeps a view inside limitMin..limitMax on one axis. The position is the negated centre of the view. With
+// halfView 400, limits 0..2000 and position 100, the lower edge is -500, so the position becomes -400 and
+// that edge sits at 0.
+float clampToLimits(float position, double limitMin, double limitMax, double halfView)
+{
+    const double centre = -static_cast<double>(position);
+    if (limitMin > centre - halfView)
+    {
+        return static_cast<float>(-(limitMin + halfView));
+    }
+    if (centre + halfView > limitMax)
+    {
+        return static_cast<float>(-(limitMax - halfView));
+    }
+    return position;
+}
+
+// Scales value about the middle of a screen axis that is size pixels long.
+double scaleAboutCentre(double value, double factor, double size)
+{
+    const double centre = size * 0.5;
+    return (value - centre) * factor + centre;
+}
+
+// The reverse of scaleAboutCentre.
+double unscaleAboutCentre(double value, double factor, double size)
+{
+    const double centre = size * 0.5;
+    return (value - centre) / factor + centre;
+}
+
+} // namespace
+
 std::function<double()> Camera::random = []
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -101,28 +137,8 @@
     {
         return;
     }
-    const double hw = mScreenWidth * 0.5 / sx;
-    const double viewX = x;
-    // -x − hw is the view's left edge in the world. With hw 400, limits 0..2000 and x 100, the
-    // edge is -500, so x becomes -400 and the left edge sits at 0.
-    if (minX > -viewX - hw)
-    {
-        x = static_cast<float>(-(minX + hw));
-    }
-    else if (hw - viewX > maxX)
-    {
-        x = static_cast<float>(-(maxX - hw));
-    }
-    const double hh = mScreenHeight * 0.5 / sy;
-    const double viewY = y;
-    if (minY > -viewY - hh)
-    {
-        y = static_cast<float>(-(minY + hh));
-    }
-    else if (hh - viewY > maxY)
-    {
-        y = static_cast<float>(-(maxY - hh));
-    }
+    x = clampToLimits(x, minX, maxX, mScreenWidth * 0.5 / sx);
+    y = clampToLimits(y, minY, maxY, mScreenHeight * 0.5 / sy);
 }
 
 void Camera::shake(double time, double maxShakeX, double maxShakeY, double interval)
@@ -146,25 +162,22 @@
 double Camera::worldToCameraX(double value) const
 {
     // Subtracts x, scales about the screen centre, and moves back.
-    return (value - static_cast<double>(x) - mScreenWidth * 0.5) * static_cast<double>(scaleX) + mScreenWidth * 0.5;
+    return scaleAboutCentre(value - static_cast<double>(x), scaleX, mScreenWidth);
 }
 
 double Camera::worldToCameraY(double value) const
 {
-    return ((value - static_cast<double>(y) - mScreenHeight * 0.5) * static_cast<double>(scaleY) +
-            mScreenHeight * 0.5) *
-           angle;
+    return scaleAboutCentre(value - static_cast<double>(y), scaleY, mScreenHeight) * angle;
 }
 
 double Camera::screenToWorldX(double value) const
 {
-    return static_cast<double>(x) + ((value - mScreenWidth * 0.5) / static_cast<double>(scaleX) + mScreenWidth * 0.5);
+    return static_cast<double>(x) + unscaleAboutCentre(value, scaleX, mScreenWidth);
 }
 
 double Camera::screenToWorldY(double value) const
 {
-    return static_cast<double>(y) +
-           ((value - mScreenHeight * 0.5) / static_cast<double>(scaleY) + mScreenHeight * 0.5) * angleInverse;
+    return static_cast<double>(y) + unscaleAboutCentre(value, scaleY, mScreenHeight) * angleInverse;
 }
 
 double Camera::cameraCenterX() const
